The settings tests say little about the individual on/off settings. The check on a missing settings file looks at HotkeyOptionSpace but not at the other three booleans, and launch at login and content indexing could trade keys in the file without a clear failure. Please pin down that all four load as off without a file, and that each one is stored under its own key and read back from it.

AppSettings has four booleans: HotkeyOptionSpace, LaunchAtLogin, ContentIndexingEnabled and DebugLogging. The first load in the round-trip test reads a path whose folders do not exist yet, and then checks HotkeyOptionSpace, ContentIndexedDirs and ContentMaxFileSizeKB. The settings header promises that a missing file loads as all false, so three of the four booleans go unchecked at the one point where defaults are the subject. If loadSettings returned LaunchAtLogin as true for that path, the present checks would still pass. With the three extra expectations the same result fails on the LaunchAtLogin line.

The larger gap is the mapping between fields and keys. Four fields of the same type are easy to cross by a copy-and-paste slip, and the compiler cannot object. A test notices such a slip only if the crossed fields hold different values, and the other tests probably never turn on LaunchAtLogin or ContentIndexingEnabled. I therefore want a test that turns on one boolean at a time and looks at all four after each save.

Checking only that a value survives saving and loading would not be enough. Suppose both the writer and the reader exchanged launch_at_login and content_indexing_enabled. Saving LaunchAtLogin as true would then write "launch_at_login": false and "content_indexing_enabled": true, and loading would still give LaunchAtLogin as true. The round trip looks correct, but settings files that users already have would change meaning. So the test also searches the written text for each key with its expected value, and in this example both searches fail. If only the reader were crossed, the text would be right and the comparison of the loaded fields would fail instead.

I could write out the full expected file for each case, but that would repeat the layout four times and hide the one value that matters. A small table pairing each key with a pointer to its member keeps the mapping readable, and the same table drives both the saving loop and the checking loop. The boolean whose key matches the outer entry is expected to be true, and the other three false. A later boolean then needs one more row. SCOPED_TRACE names the setting that was turned on, and the loaded-value check prints the key it was looking at, so a failure points at the exact pair.

The file lives in a vztest::TempDir, which removes its contents even when an ASSERT ends the test early. All four passes save to the same path, so each save after the first replaces a file in which a different boolean was on, and a value left over from the previous pass would show up as an unexpected true. The folder list and the size limit stay at their defaults here, because this test is about the booleans only. Nothing in the program has to change, since the expectations follow the documented defaults and key names.

@@ -195,6 +195,9 @@
 
   AppSettings empty = loadSettings(path);
   EXPECT_FALSE(empty.HotkeyOptionSpace);
+  EXPECT_FALSE(empty.LaunchAtLogin);
+  EXPECT_FALSE(empty.ContentIndexingEnabled);
+  EXPECT_FALSE(empty.DebugLogging);
   EXPECT_FALSE(empty.ContentIndexedDirs.has_value());
   EXPECT_EQ(empty.ContentMaxFileSizeKB, 0);
 
@@ -236,6 +239,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// Each on/off setting is written under its own key and read back from it: with one of them on, the
+// other three stay off, both in the file's text and in the loaded settings.
+TEST(SettingsTest, EachSwitchHasItsOwnKey) {
+  struct Switch {
+    std::string key;
+    bool AppSettings::*field;
+  } switches[] = {
+      {"hotkey_option_space", &AppSettings::HotkeyOptionSpace},
+      {"launch_at_login", &AppSettings::LaunchAtLogin},
+      {"content_indexing_enabled", &AppSettings::ContentIndexingEnabled},
+      {"debug_logging", &AppSettings::DebugLogging},
+  };
+  vztest::TempDir dir;
+  const std::string path = dir / "settings.json";
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.key);
+    AppSettings s;
+    s.*on.field = true;
+    ASSERT_FALSE(saveSettings(path, s));
+    const std::string text = ReadFile(path);
+    const AppSettings back = loadSettings(path);
+    for (const Switch& sw : switches) {
+      const bool want = sw.key == on.key;
+      // The text is checked too: a swap made by both the writer and the reader would cancel out.
+      EXPECT_NE(text.find("\"" + sw.key + "\": " + (want ? "true" : "false")), std::string::npos) << text;
+      EXPECT_EQ(back.*sw.field, want) << sw.key;
+    }
+  }
+}
+
 // A settings file linked from elsewhere stays a link, the file it leads to gets the new text,
 // and a file kept private stays private.
 TEST(SettingsTest, ALinkedSettingsFileStaysALinkAndKeepsItsMode) {
